A front matter key whose text is written as a YAML block, such as "description: >-" with indented lines below it, comes out as the bare marker ">-", and the text itself is lost. Multi-line descriptions of skills, commands and agents are therefore useless in the catalogue. A value introduced by | or >, alone or followed by - or +, should give the indented text as one line.

The loop in frontmatter splits a line at its first colon and stores whatever follows on that same line, trimmed and unquoted. It skips lines that begin with a space, so that nested content does not turn into keys. Both rules are sensible on their own, but together they lose a block value: the header is stored as if it were the value, and the lines that hold the real text are passed over. For "description: >-" followed by "  Use when: asked" and "  for tests", the map today holds ">-" under description. With the new code it holds "Use when: asked for tests".

I want this fixed where the pairs are built, not where descriptions are consumed. The skill, command and agent listings take their values from this map, so a correction there serves the name and tools keys as well. A full YAML parser would be out of proportion, because the function deliberately reads only simple lines and its other results should stay as they are. I therefore recognise a small set of headers: | or >, either alone or with a single - or + behind it. A header with an indentation digit, such as "|2", is still taken as an ordinary value.

In YAML, | keeps line breaks and > folds them. I join the lines with a space in both cases, because an item's description is documented as one line and a detail value sits beside a label. For the same reason the difference between - and +, which concerns only trailing line breaks, has no effect here. Blank lines inside the block are skipped and do not end it, so two paragraphs become one line with a single space between them.

The block ends at the first non-blank line that does not start with a space, or at a line that is "---" once trimmed. The second condition matches the reader's existing rule for the end of the front matter. Reading ahead does not need to move the loop index: the loop already ignores indented lines, and a blank line has no colon. The keys after a block are therefore found exactly as before. The header check has to run on the trimmed value before unquoting, because a quoted marker is ordinary text: description: ">" gives > today and still does. A header with no indented text below it now gives an empty string instead of the marker, which is also what YAML says.

Tests should pin the folded example above, a | block with a blank line between two indented lines, and a key that follows a block. They should also cover a block closed by "---", a block that runs to the end of the text, an empty block and the quoted marker. A value such as "> 3 files" is worth a case too, since it begins with a marker but is not a header and must stay as written.

@@ -56,10 +56,37 @@
     return value;
 }
 
+// Whether a front matter value only announces a block of indented lines: | or >, alone or
+// followed by - or +.
+bool isBlockHeader(const QString &value)
+{
+    if (value.isEmpty() || value.size() > 2 || (value.front() != u'|' && value.front() != u'>'))
+        return false;
+    return value.size() == 1 || value.back() == u'-' || value.back() == u'+';
+}
+
+// The indented lines from `first` on as one line, joined by spaces for | as well as for >, since
+// the values are shown on one line. Blank lines are skipped and do not end the block.
+QString blockText(const QStringList &lines, qsizetype first)
+{
+    QStringList parts;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString part = trimmedOfSpacesAndTabs(lines.at(i));
+        if (part.isEmpty())
+            continue;
+        // An indented "---" ends the front matter too, so it also ends the block.
+        if (!lines.at(i).startsWith(u' ') || part == QLatin1String("---"))
+            break;
+        parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
-// Reads simple "key: value" lines, not full YAML. Text whose first line is not "---" gives an
-// empty map; in a block without a closing "---", lines are read to the end of the text.
+// Reads simple "key: value" lines and the text of | and > blocks, not full YAML. Text whose first
+// line is not "---" gives an empty map; without a closing "---", lines are read to the end of the
+// text.
 QMap<QString, QString> ExtensionCatalog::frontmatter(const QString &text)
 {
     const QStringList lines = MarkdownFileText::lines(text);
@@ -72,14 +99,16 @@
             break;
         const qsizetype colon = line.indexOf(u':');
         // Lines indented with a space belong to a nested or continued value, so they must not
-        // appear as keys of their own.
+        // appear as keys of their own. The lines of a block are read at its header, below.
         if (colon < 0 || line.startsWith(u' '))
             continue;
         // The split is at the first colon, so "description: Use when: asked" gives the value "Use
         // when: asked". Trimming comes before unquoting because the quotes are recognised only at
         // the very ends. A repeated key keeps its last value.
+        const QString value = trimmedOfSpacesAndTabs(line.mid(colon + 1));
+        // The header is looked for before unquoting, so a quoted ">" stays an ordinary value.
         pairs.insert(trimmedOfSpacesAndTabs(line.left(colon)),
-                     unquoted(trimmedOfSpacesAndTabs(line.mid(colon + 1))));
+                     isBlockHeader(value) ? blockText(lines, i + 1) : unquoted(value));
     }
     return pairs;
 }
